The string conversion page rebuilds its identifier preview more often than needed. Loading the settings refreshes it for each naming option that changes and then once more at the end, although only the last result matters. Typing a module concatenation string refreshes it even while the module name is switched off, when that string cannot affect it. Loading should produce the preview once, from the complete settings, and input that cannot alter the preview should cost next to nothing. The preview text for any given settings must stay exactly as it is, including after a load that fails partway.

UpdatePreview is the busiest function on this page. The constructor connects it to the identifier prefix, the two concatenation strings, the identifier case and the module name check box, so it runs on every keystroke in three edits and on every change of the other two controls. Each run concatenates the sample identifier, may convert its case, and hands the result to FPreview.

LoadSettings multiplies that work. It calls CopyProperties with the page as the target, and the page's setters write straight into the controls. A setter that changes a naming control therefore emits a signal, and the signal runs UpdatePreview before the next property has been copied. When the copy is done, LoadSettings calls UpdatePreview explicitly as well.

Take a page whose naming edits are empty, whose case is mixed and whose module name box is off. Load the prefix "rs", "_" for both concatenation strings, the module name switched on and uppercase. All five controls change, so the present code runs UpdatePreview five times through signals and a sixth time at the end. If the prefix arrives first, the preview becomes "rsHelloWorld", then passes through other half-loaded states and ends as "rsMODULENAME_HELLO_WORLD". Only that last text is of any use.

What I want is for the page to ignore its own preview requests while the copy runs, and then to compute the preview once. For the same input, the five controls still emit their signals, but each call of UpdatePreview that results returns at its first line. One real computation follows, and it gives "rsMODULENAME_HELLO_WORLD" directly.

The obvious tool is QSignalBlocker on the five controls. I decide against it because it silences the controls for every listener and not only for this page. Other code can reach these controls through public accessors such as IdentPrefixEdit and IdentCaseCombo, and anything connected to them gets its signals during a load today. Holding back only UpdatePreview leaves those signals alone.

The hold needs somewhere to keep its state. A member would be the usual place, but it would change the class declaration for something that matters only inside this one source file. A file-local pointer to the page being loaded is enough, because widgets live on the GUI thread and a load is a plain synchronous call. Comparing the pointer with this means that another page instance is not held by accident. LoadSettings saves the previous value and restores it, so a nested load puts the outer page back.

The hold must also end correctly when CopyProperties raises. Today, a copy that fails partway leaves a preview that matches whatever has been loaded so far, because the signals have kept it current. If I only reset the pointer and left the explicit call after the copy, an exception would skip that call and leave a stale preview. So I put both the release and the refresh into a qScopeGuard, which runs on either way out of the block. The guard closes before the file history is loaded, so the preview is still refreshed ahead of that step, as it is now.

Without an options object there is nothing to copy, but the guard still runs, so the preview is brought up to date as the comment above LoadSettings promises.

The second waste is in the connections. The module concatenation string enters the preview only when FPrefixModuleName is checked, yet its textChanged signal always triggers a full rebuild. Typing "_" there with the box off builds "HelloWorld" again from empty settings and sets it again. I give that edit its own connection, which calls UpdatePreview only when the box is checked. Nothing can be missed this way, because checking the box fires toggled, and UpdatePreview then reads whatever the edit contains at that moment.

Some rebuilds remain whose result is the text already shown, for instance loading settings that have not changed since the previous load. For those I compare the new text with FPreview->text() and call setText only when they differ. This has one small visible effect: if the user has selected part of the preview to copy it, the selection now survives a refresh that changes nothing, whereas setText would clear it. I consider that harmless and slightly better.

The composition itself can be a little leaner. The present code creates one string for the sample words and another when the module name is added, then one for the case conversion and another for the prefix. I move it into a file-local function, PreviewText, which reserves the full length once and appends the pieces in order. It calls toUpper or toLower on an rvalue, which lets Qt reuse the buffer. The gain per call is modest, and most of the improvement comes from making fewer calls.

The order of operations has to be preserved there. The case conversion covers the module name, both concatenation strings and the sample words, while the identifier prefix keeps its own spelling and must be put in front afterwards. I considered converting each piece separately, with uppercase literals for the fixed words, but converting the whole text at once stays plainly equivalent to the present code, so I keep that. An index of -1 in the case combo still falls into the default branch and leaves the text unconverted.

Three comments need care. The file header says that loaded changes flow through signals into UpdatePreview, and the comment at SetModuleConcatStr says that the preview follows while LoadSettings is copying. Neither stays true, so both have to describe the hold. The worked example above UpdatePreview lists its steps starting with "Hello_World", which is no longer an intermediate value once the module name is appended first, so it moves to the composing function with its steps adjusted.

A test could connect a counter to textChanged of PreviewEdit, load settings that differ in all five naming options, and expect exactly one change that ends in the right text. A second test could type into ModuleConcatEdit with the module name off, expect the preview to stay put, then check the box and expect the typed string to appear. It is also worth setting the properties one by one outside a load and checking that the preview follows each of them, because a hold that was never released would show up there.

@@ -4,8 +4,9 @@
  * page's state; the property accessors at the end read and write them directly. LoadSettings
  * copies the properties from the shared options object into the page, and ApplySettings copies
  * them back. Validate belongs before ApplySettings: it raises an exception on unusable input and
- * may create the external unit. Changes to the naming controls, whether typed or loaded, flow
- * through signals into UpdatePreview.
+ * may create the external unit. Changes to the naming controls flow through signals into
+ * UpdatePreview. While LoadSettings copies the properties these calls are held back, and the
+ * preview is made once from the complete settings.
  */
 #include "IDEExplorer/Options/ResStrOptionsFrm.h"
 
@@ -34,10 +35,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <utility>
 
 namespace kyx {
 
@@ -58,6 +62,42 @@
 bool IsIdentifier(const QString& Text) {
   TSourceLanguage* language = DefaultLanguage ? DefaultLanguage : TSourceLanguage::Instance(lanPascal);
   return language && language->IdentValidator()->IsValidSimpleIdent(Text);
+}
+
+// The page whose LoadSettings is copying properties just now, or nullptr. Its UpdatePreview does
+// nothing meanwhile. Pages live on the GUI thread, so a plain pointer is enough.
+const TResStrOptionsForm* LoadingPage = nullptr;
+
+// The state of the naming controls, as far as the preview depends on it.
+struct TPreviewParts {
+  QString IdentPrefix;
+  QString ModuleConcat;
+  QString WordConcat;
+  bool PrefixModule;
+  int IdentCase;  // the row of the case combo, -1 for none
+};
+
+// The identifier prefix is added after the case conversion and so keeps its own spelling. With "_"
+// for both concatenation strings, the module name switched on, uppercase and the prefix "rs", the
+// steps are "ModuleName_Hello_World", "MODULENAME_HELLO_WORLD" and "rsMODULENAME_HELLO_WORLD".
+QString PreviewText(const TPreviewParts& Parts) {
+  constexpr QStringView module = u"ModuleName";
+  constexpr QStringView hello = u"Hello";
+  constexpr QStringView world = u"World";
+  QString text;
+  // Room for all the parts at once, so that appending them does not have to grow the text.
+  text.reserve(Parts.IdentPrefix.size() + module.size() + Parts.ModuleConcat.size() + hello.size() +
+               Parts.WordConcat.size() + world.size());
+  if (Parts.PrefixModule) text.append(module).append(Parts.ModuleConcat);
+  text.append(hello).append(Parts.WordConcat).append(world);
+  // Converting an rvalue lets Qt work in the buffer that is already there.
+  switch (Parts.IdentCase) {
+    case icUppercase: text = std::move(text).toUpper(); break;
+    case icLowercase: text = std::move(text).toLower(); break;
+    default: break;
+  }
+  text.prepend(Parts.IdentPrefix);
+  return text;
 }
 
 // Blanks and control characters only.
@@ -118,8 +158,13 @@
 
   // Only controls that shape the preview are connected. The constant prefix and the maximum length
   // are left out, since UpdatePreview uses neither.
-  for (QLineEdit* edit : {FIdentPrefix, FModuleConcatStr, FWordConcatStr})
+  for (QLineEdit* edit : {FIdentPrefix, FWordConcatStr})
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+  // The module concatenation string shows only behind a module name. Without one the typing cannot
+  // change the preview, and switching the module name on later reads the text as it is then.
+  connect(FModuleConcatStr, &QLineEdit::textChanged, this, [this] {
+    if (FPrefixModuleName->isChecked()) UpdatePreview();
+  });
   connect(FIdentCase, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
   connect(FPrefixModuleName, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   connect(FBrowseBtn, &QToolButton::clicked, this, GuardedSlot([this] { BrowseFile(); }));
@@ -232,8 +277,19 @@
 // Without an options object the controls keep what they show, and the preview and the history are
 // still brought up to date.
 void TResStrOptionsForm::LoadSettings() {
-  if (TResStrOptions* options = ResStrOptionsOrNil()) CopyProperties(options, this, StandardPropFilter);
-  UpdatePreview();
+  {
+    // Every naming control that changes during the copy asks for a new preview. These requests are
+    // held back, because a preview of half-loaded settings is of no use. The controls' signals
+    // themselves still reach any other receiver.
+    const TResStrOptionsForm* const outer = std::exchange(LoadingPage, this);
+    // Runs when the copy is done and also when it raises, so the preview always matches what the
+    // controls hold.
+    const auto release = qScopeGuard([this, outer] {
+      LoadingPage = outer;
+      UpdatePreview();
+    });
+    if (TResStrOptions* options = ResStrOptionsOrNil()) CopyProperties(options, this, StandardPropFilter);
+  }
   // Refilling the combo's rows can change its text, so the file taken from the options is saved
   // before the history is loaded and put back afterwards.
   const QString file = FDefaultStringFile->currentText();
@@ -317,19 +373,14 @@
   FDefaultStringFile->setCurrentText(QDir::toNativeSeparators(FileName));
 }
 
-// The identifier prefix is added after the case conversion and so keeps its own spelling. With "_"
-// for both concatenation strings, the module name switched on, uppercase and the prefix "rs", the
-// steps are "Hello_World", "ModuleName_Hello_World", "MODULENAME_HELLO_WORLD" and
-// "rsMODULENAME_HELLO_WORLD".
+// Runs on every keystroke in the naming edits, so it leaves early while LoadSettings is copying and
+// touches the preview edit only when the text is a different one.
 void TResStrOptionsForm::UpdatePreview() {
-  QString text = QStringLiteral("Hello") + FWordConcatStr->text() + QStringLiteral("World");
-  if (FPrefixModuleName->isChecked()) text = QStringLiteral("ModuleName") + FModuleConcatStr->text() + text;
-  switch (FIdentCase->currentIndex()) {
-    case icUppercase: text = text.toUpper(); break;
-    case icLowercase: text = text.toLower(); break;
-    default: break;
-  }
-  FPreview->setText(FIdentPrefix->text() + text);
+  if (LoadingPage == this) return;
+  const QString text = PreviewText({FIdentPrefix->text(), FModuleConcatStr->text(), FWordConcatStr->text(),
+                                    FPrefixModuleName->isChecked(), FIdentCase->currentIndex()});
+  // An unchanged text is left alone, which also keeps a selection the user has made in it.
+  if (text != FPreview->text()) FPreview->setText(text);
 }
 
 // --- published properties ---------------------------------------------------------------------
@@ -367,8 +418,8 @@
 int TResStrOptionsForm::MaxIdentLength() const { return FMaxIdentLength->Value(); }
 void TResStrOptionsForm::SetMaxIdentLength(int Value) { FMaxIdentLength->SetValue(Value); }
 QString TResStrOptionsForm::ModuleConcatStr() const { return FModuleConcatStr->text(); }
-// A changed text emits textChanged, so the preview follows while LoadSettings is still copying
-// property by property.
+// A changed text emits textChanged, so the preview follows at once when the module name is switched
+// on. During LoadSettings it follows after the last property has been copied.
 void TResStrOptionsForm::SetModuleConcatStr(const QString& Value) { FModuleConcatStr->setText(Value); }
 bool TResStrOptionsForm::PrefixModuleName() const { return FPrefixModuleName->isChecked(); }
 void TResStrOptionsForm::SetPrefixModuleName(bool Value) { FPrefixModuleName->setChecked(Value); }
